Setting a colour to clNone on a canvas should mean "paint nothing", but today clNone is passed to the drawing calls as if it were an ordinary RGB value, and its low three bytes are white. Drawing code therefore cannot switch off a fill, an outline or the glyphs through the colour alone.

A brush or pen coloured clNone should act like a clear one. Text in a clNone font should show no glyphs, while a solid brush still fills behind it and the pen still advances. Writing a clNone pixel should leave the pixel alone and fire no events. Other colours must draw as they do now.

RequiredState converts the brush colour with ColorToRGB and, for a solid brush, passes the result straight to SetBkColor, and it does the same with the font colour and SetTextColor. ColorToRGB resolves system colours and passes plain colours unchanged, and it explicitly treats clNone as a plain colour. So clNone, which is 0x1FFFFFFF, reaches the device context as a number whose low three bytes are 0xFFFFFF. Nothing in these lines recognises it as the absence of a colour.

For the brush, the consequence shows in the solid test, which looks only at the style. A brush with style bsSolid and colour clNone gives solid = true, so the context gets SetBkColor with 0x1FFFFFFF and SetBkMode with OPAQUE. Text on it then gets a filled background, which is probably white, because the drawing layer most likely reads only the three colour bytes. FillRect and FrameRect pass FBrush->Handle(), and that handle is made from the same colour, so they probably paint white too.

The need is practical, because colour pickers and swatches are drawn on this canvas: the font dialog calls FillRect and FrameRect on a swatch, and the gallery form calls Rectangle on one. Code that holds a TColor chosen by a user has to test for clNone itself and switch the style to bsClear, then switch it back for the next colour. The canvas is where the three tools meet the device context, so one rule there covers the drawing that goes through it.

The rule I want is that a brush coloured clNone is the same as a bsClear brush, and a pen coloured clNone is the same as a psClear pen. Both styles already exist, so I do not have to invent a new kind of drawing. BrushHandle and PenHandle return the tool's own handle for any other colour. For clNone they return the handle of a shared TBrush or TPen that has the clear style. RequiredState selects what these helpers return, so shapes that rely on the selected tools should follow without code of their own.

The obvious alternative is to set the style of FBrush to bsClear inside RequiredState and restore it afterwards. I reject that because changing a property of a graphics object fires its OnChange and frees its handle. A plain drawing call would then look like a property change to whoever listens, and a control that repaints on such a change could end up repainting endlessly. Changing ColorToRGB is no better, since it has to return some RGB value and other code depends on it passing clNone through.

The two clear tools are created on first use and never freed. That is deliberate: their handles stay selected in contexts that can outlive the canvas that selected them, and destroying them at program exit would depend on the order in which static objects go away. The cost is at most one brush and one pen for the whole process, and a program that does not use clNone creates neither.

The background needs its own treatment, because selecting a clear brush does not by itself change the background mode. IsSolid therefore requires both the bsSolid style and a colour other than clNone. With the default white solid brush it returns true, and the context gets 0xFFFFFF and OPAQUE as before. With a solid clNone brush it returns false, so the mode is TRANSPARENT and the background colour is ~0x1FFFFFFF & 0xFFFFFF, which is 0. A white bsClear brush already gives that same 0, so the two really do look alike to the context.

Text is the harder case, since there is no clear style for a font. Skipping the output call altogether would be wrong with a solid brush, because the fill behind the text belongs to the brush and should still appear. Drawing the glyphs in the background colour would hide most of them, but a glyph that reaches outside its cell would leave marks there. So I leave the glyphs out and ask only for the fill.

In TextRect this is simple, because ETO_OPAQUE fills the rectangle whatever the text is. Passing a count of 0 for a clNone font keeps the fill and drops the glyphs, which is the same call an empty string produces today. The ETO_OPAQUE option now depends on IsSolid, so a clNone brush leaves the rectangle unfilled. Without that, TextRect would still fill it with the background colour despite the transparent mode.

TextOut passes no rectangle, so for a clNone font on a solid brush I have to supply the cell myself. Take text that measures 40 by 13 at X = 10, Y = 5. Today ExtTextOut receives all the characters with text colour 0x1FFFFFFF, and the pen moves to (50, 5). With the new lines the cell is Bounds(10, 5, 40, 13), that is left 10, top 5, right 50, bottom 18. It is filled with the brush colour, no glyph is drawn, and the pen still moves to (50, 5).

The cell assumes that the text starts at X and hangs down from Y. The pen calculation in TextOut already assumes the left edge is at X, so I am not introducing a new assumption about horizontal alignment. Measuring moves ahead of the output so that one extent serves both the cell and the pen. RequiredState has already selected the font by then, and TextExtent should only select that same font again, so the order should not affect what is drawn. If neither the font nor the brush has anything to paint, only the pen moves.

SetPixels has no tool at all, just a Value. SetPixels(1, 1, clNone) today fires Changing, passes 0x1FFFFFFF to SetPixel and fires Changed. With the new check it returns first, so the pixel keeps its colour and no handler is told about a change that did not happen. It also means that such a call on a canvas without a device context no longer tries to get one. The canvas test's SetPixels(1, 1, clRed) is unaffected, because clRed does not match the check. FillRect and FrameRect still fire both events with a clNone brush, since the canvas cannot cheaply say that every shape call paints nothing, and a bsClear brush fires them too.

I leave clDefault alone. It is also passed unchanged by ColorToRGB, but it asks for a colour that depends on the control, and the canvas has no way of knowing that colour. Guessing one here would mix two questions.

Tests should draw on a bitmap filled with a known colour such as clLime. FillRect, FrameRect and Rectangle with clNone brush and pen should leave the pixels lime. TextOut and TextRect with a clNone font should give a uniform red cell or rectangle on a red solid brush and leave the lime on a clNone brush, and PenPos after TextOut should match the one for a visible font. A SetPixels call with clNone should keep the pixel and fire neither event. Finally, setting the brush back to a real colour should fill again, which shows that the shared clear brush does not stay in use.

@@ -4,6 +4,10 @@
  * and colours, makes its GDI call and fires Changed. The pen position is kept in FPenPos as well
  * as in the device context, so it survives having no context or moving to another. Measuring text
  * and reading pixels fire no events.
+ *
+ * The colour clNone means that a tool paints nothing: a brush or pen of that colour acts as a clear
+ * one, and text in such a font shows no glyphs, though a solid brush still fills behind it. The
+ * tools themselves are left as they are, so no OnChange of theirs fires for it.
  */
 #include "platform/graphics/canvas.h"
 
@@ -13,6 +17,42 @@
 #include "platform/rtl/exceptions.h"
 
 REGISTER_CLASS(TCanvas)
+
+namespace {
+
+// ColorToRGB passes clNone unchanged as 0x1FFFFFFF, whose low three bytes are white. It therefore
+// has to be recognised on the tool, before its colour is converted.
+
+// Whether the brush fills the background of text: a solid brush that has a colour.
+bool IsSolid(const TBrush* Brush) {
+  return Brush->Style() == bsSolid && Brush->Color() != clNone;
+}
+
+// The handle to draw with: the brush's own, or that of a clear brush when it has no colour.
+HBRUSH BrushHandle(const TBrush* Brush) {
+  if (Brush->Color() != clNone) return Brush->Handle();
+  // Shared by every canvas and never freed, as it stays selected in contexts that may outlive the
+  // canvas.
+  static const TBrush* clear = [] {
+    TBrush* brush = new TBrush;
+    brush->SetStyle(bsClear);
+    return brush;
+  }();
+  return clear->Handle();
+}
+
+// The same for the pen.
+HPEN PenHandle(const TPen* Pen) {
+  if (Pen->Color() != clNone) return Pen->Handle();
+  static const TPen* clear = [] {
+    TPen* pen = new TPen;
+    pen->SetStyle(psClear);
+    return pen;
+  }();
+  return clear->Handle();
+}
+
+}  // namespace
 
 TCanvas::TCanvas() : FFont(new TFont), FBrush(new TBrush), FPen(new TPen) {}
 
@@ -43,15 +83,15 @@
   HDC dc = Handle();
   SelectObject(dc, FFont->Handle());
   SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(FFont->Color())));
-  SelectObject(dc, FBrush->Handle());
-  // Only a solid brush paints behind text and between hatch lines.
+  SelectObject(dc, BrushHandle(FBrush));
+  // Only a solid brush paints behind text and between hatch lines, and only if it has a colour.
   COLORREF brushColor = static_cast<COLORREF>(ColorToRGB(FBrush->Color()));
-  bool solid = FBrush->Style() == bsSolid;
-  // For other styles the colour is inverted within 24 bits: 0x0000FF becomes 0xFFFF00. The mask
-  // keeps the top byte zero.
+  bool solid = IsSolid(FBrush);
+  // Otherwise the colour is inverted within 24 bits: 0x0000FF becomes 0xFFFF00. The mask keeps the
+  // top byte zero, also for clNone, which becomes 0x000000.
   SetBkColor(dc, solid ? brushColor : ~brushColor & 0xFFFFFF);
   SetBkMode(dc, solid ? OPAQUE : TRANSPARENT);
-  SelectObject(dc, FPen->Handle());
+  SelectObject(dc, PenHandle(FPen));
   return dc;
 }
 
@@ -103,13 +143,13 @@
 
 void TCanvas::FillRect(const TRect& Rect) {
   Changing();
-  ::FillRect(RequiredState(), &Rect, FBrush->Handle());
+  ::FillRect(RequiredState(), &Rect, BrushHandle(FBrush));
   Changed();
 }
 
 void TCanvas::FrameRect(const TRect& Rect) {
   Changing();
-  ::FrameRect(RequiredState(), &Rect, FBrush->Handle());
+  ::FrameRect(RequiredState(), &Rect, BrushHandle(FBrush));
   Changed();
 }
 
@@ -121,11 +161,19 @@
 
 void TCanvas::TextOut(int X, int Y, const String& Text) {
   Changing();
-  ExtTextOut(RequiredState(), X, Y, 0, nullptr, Text.data(), static_cast<UINT>(Text.size()),
-             nullptr);
-  // The pen ends at the right edge of the text: 40 pixels of text at X = 10 leave it at 50. This
-  // precedes Changed, so a handler sees the new position.
-  MoveTo(X + TextWidth(Text), Y);
+  HDC dc = RequiredState();
+  SIZE extent = TextExtent(Text);
+  if (FFont->Color() != clNone) {
+    ExtTextOut(dc, X, Y, 0, nullptr, Text.data(), static_cast<UINT>(Text.size()), nullptr);
+  } else if (IsSolid(FBrush)) {
+    // Without glyphs there is still the background: the cell the text would take is filled, and a
+    // count of 0 draws no character in it.
+    TRect cell = Bounds(X, Y, extent.cx, extent.cy);
+    ExtTextOut(dc, X, Y, ETO_OPAQUE, &cell, Text.data(), 0, nullptr);
+  }
+  // The pen ends at the right edge of the text, visible or not: 40 pixels of text at X = 10 leave
+  // it at 50. This precedes Changed, so a handler sees the new position.
+  MoveTo(X + extent.cx, Y);
   Changed();
 }
 
@@ -134,9 +182,10 @@
   UINT options = ETO_CLIPPED;
   // The opaque option fills Rect with the background colour, which RequiredState has set to the
   // brush colour.
-  if (FBrush->Style() == bsSolid) options |= ETO_OPAQUE;
-  ExtTextOut(RequiredState(), X, Y, options, &Rect, Text.data(), static_cast<UINT>(Text.size()),
-             nullptr);
+  if (IsSolid(FBrush)) options |= ETO_OPAQUE;
+  // A font without a colour draws no characters, but Rect is filled all the same.
+  UINT count = FFont->Color() == clNone ? 0 : static_cast<UINT>(Text.size());
+  ExtTextOut(RequiredState(), X, Y, options, &Rect, Text.data(), count, nullptr);
   Changed();
 }
 
@@ -183,6 +232,8 @@
 }
 
 void TCanvas::SetPixels(int X, int Y, TColor Value) {
+  // The pixel keeps its colour. As in Draw, drawing nothing fires no events.
+  if (Value == clNone) return;
   Changing();
   SetPixel(RequiredState(), X, Y, static_cast<COLORREF>(ColorToRGB(Value)));
   Changed();
